Building a search dialog does more work than its result needs. When the criteria page is put together, the fields are gone over again just to set the Tab order among them, and the lists of fields grow entry by entry although their final length is known. The dialog's outer layout also keeps working out a minimum size for a window whose size is fixed anyway. The gain per dialog is small, but the work is pure waste on the way to the first keystroke. Please remove it, keeping the Tab order, Enter order, appearance and dialog size as they are.

The cost of buildCriteriaPage grows with its input, through the loop over options.criteria and the later loop over the fields made from it. It runs whenever a search window builds its criteria page, so it is the path to tighten. The other waste is in frameLayout, which both finishDialog overloads go through. I do not expect a dramatic gain from either, because creating and styling the widgets surely costs more than the bookkeeping around them. The aim is to drop work whose result is already known or never used.

Today the loop creates a QLineEdit and a QLabel per criterion, adds them to the form, and appends the field to two lists: fields, a QList of QWidget pointers, and c.fields, a QList of QLineEdit pointers. Neither list is told its size, so both may have to reallocate as they grow. Yet the final length of each is exactly options.criteria.size(), which is known before the first field exists. Reserving that length in both lists settles the memory at the start.

Once the notice label has been set up, a second loop runs over fields only to call QWidget::setTabOrder on each neighbouring pair. It reads fields[i] and fields[i + 1] through the non-const subscript, which in an implicitly shared QList has to check on every access whether the data is shared. If setEnterOrder or addHighlights kept a copy of the list, the first such access would also copy the whole array. I would have to check their bodies to know whether that happens, but code that only reads the list should not depend on it.

The pairs can be linked while the fields are being created. When a field is made, the one before it already exists in the same box, and that is all setTabOrder needs. So the build loop remembers the previous field and links it to the new one. I considered dropping the calls between fields altogether, since Qt's focus chain starts out in creation order and the fields are created in criteria order. I decided against that: the explicit calls state the intended order and keep each field directly tied to the next, whatever other widgets are created in between.

Take three criteria with the controls A, B and C. Under the present lines the build loop turns three times, and later the condition i + 1 < fields.size() lets i be 0 and 1, so the second loop makes two setTabOrder calls, (A, B) and (B, C), with four subscript reads. Under the new lines the build loop still turns three times, the first turn links nothing because there is no previous field, and the next two turns make the same calls, (A, B) and (B, C). The second loop and its four reads are gone, and the Tab order is the same.

With a single criterion neither version links any pair of fields, and the field is then tied to the first button. That last step uses fields.last(), which is also a non-const access, so I switch it to constLast(). It returns the same element and never detaches the list. The choice of first and second by closeBeforeSearch stays exactly as it is, so Tab still leaves the last field for the button the option names.

There is one more repeated decision inside the loop. The test on options.fieldPoints and its assertion run for each field, although the option cannot change between fields. I work it out once before the loop as a bool. The assertion has to be reworded for that position: it accepts values of 0 or less as well as 12, because outside the if it is also evaluated when no large typeface is wanted. In a release build any positive value still gives the large bold face, as it does today.

With linking and list handling in the build loop, its body would get long. I therefore move the creation of one row into a small local function that makes the field and the label, sets the buddy and adds the row to the form. The statements keep their order: the field comes before its label, and the typefaces and the tone are set before addRow. The loop then shows plainly what happens between rows, and setEnterOrder and addHighlights still receive the complete list afterwards.

In frameLayout the QVBoxLayout is installed on the dialog with Qt's default size constraint. Under that constraint the layout gives its widget a minimum size on activation, unless the widget already has one. Both finishDialog overloads call setFixedSize, so the dialog always has one, and the figure the layout works out has no effect. Setting QLayout::SetNoConstraint skips that step. The saving is modest, because the box layout probably needs much of the same information to place its items anyway.

That setting is only right while the dialog's size really is fixed, so I want the two facts side by side. frameLayout therefore takes the size and calls setFixedSize itself, and the two overloads no longer do. I place the call after the title band is created, so a Look's titleBand function still sees the dialog in the state it sees now. The body is then added to a dialog that already has its size, and its stretch of 1 still gives it the height left under the band.

As an example, take a dialog finished at 640 by 480 whose contents would ask for a minimum of 700 by 500. At present the default constraint respects the minimum of 640 by 480 that setFixedSize has set, so the window stays at 640 by 480. With no constraint the layout does not touch the minimum at all, and the window is again 640 by 480. If a window calls setFixedSize again later, the later size wins in both cases.

A test should pin down what must not move. It should build a page with several criteria and check that c.fields follows their order, that Tab visits the fields in that order, and that it then goes to Cerca and Chiudi, or the other way round with closeBeforeSearch set. The same check with a single criterion covers the turn that links nothing. Each label's buddy should still be its own field. For finishDialog, both overloads should leave the minimum and maximum size equal to the given size once the dialog has been shown, including with a body that asks for more room. I would not assert on timings, since the difference is too small to measure reliably.

@@ -27,15 +27,36 @@
 namespace
 {
 
-QVBoxLayout* frameLayout(QDialog* dialog, const Look& look, const QString& iconPath, const QString& title)
+QVBoxLayout* frameLayout(QDialog* dialog, const Look& look, const QString& iconPath, const QString& title,
+                         const QSize& size)
 {
     // A margin-free, spacing-free layout lets the title band reach the dialog's edges and sit
     // directly on the body.
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The dialog's size is fixed below, so the layout need not work out a minimum size for it
+    // whenever it is activated.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(look.titleBand(iconPath, title, dialog));
+    dialog->setFixedSize(size);
     return layout;
+}
+
+// Adds the label and the field of one criterion to the form as its next row; returns the field.
+QLineEdit* addCriterionRow(QFormLayout* form, QWidget* box, const Criterion& criterion, bool largeBold)
+{
+    auto* field = new QLineEdit(box);
+    field->setObjectName(criterion.control);
+    if (largeBold)
+        setTypeface(field, "largeBold");
+    auto* label = new QLabel(criterion.label, box);
+    setTypeface(label, "small");
+    setTone(label, "criterion");
+    // The buddy lets the label's mnemonic move the focus to its field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
 }
 
 } // namespace
@@ -51,15 +72,13 @@
                   QWidget* body, const QSize& size)
 {
     // Stretch 1 gives the body all the height left under the title band.
-    frameLayout(dialog, look, iconPath, title)->addWidget(body, 1);
-    dialog->setFixedSize(size);
+    frameLayout(dialog, look, iconPath, title, size)->addWidget(body, 1);
 }
 
 void finishDialog(QDialog* dialog, const Look& look, const QString& iconPath, const QString& title,
                   QLayout* body, const QSize& size)
 {
-    frameLayout(dialog, look, iconPath, title)->addLayout(body, 1);
-    dialog->setFixedSize(size);
+    frameLayout(dialog, look, iconPath, title, size)->addLayout(body, 1);
 }
 
 QLabel* hiddenLabel(const QString& objectName, QWidget* parent)
@@ -102,22 +121,22 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
+    // The check runs only in debug builds; in a release build any positive value gets the large
+    // bold face. 12 is the one size the style sheet has for the fields.
+    Q_ASSERT(options.fieldPoints <= 0 || options.fieldPoints == 12);
+    const bool largeBold = options.fieldPoints > 0;
+
+    // Both lists end up with one entry per criterion, so their memory is taken once.
     QList<QWidget*> fields;
+    fields.reserve(options.criteria.size());
+    c.fields.reserve(options.criteria.size());
+    QLineEdit* previous = nullptr;
     for (const Criterion& criterion : options.criteria) {
-        auto* field = new QLineEdit(box);
-        field->setObjectName(criterion.control);
-        if (options.fieldPoints > 0) {
-            // The check runs only in debug builds; in a release build any positive value gets the
-            // large bold face.
-            Q_ASSERT(options.fieldPoints == 12); // the one size the style sheet has for them
-            setTypeface(field, "largeBold");
-        }
-        auto* label = new QLabel(criterion.label, box);
-        setTypeface(label, "small");
-        setTone(label, "criterion");
-        // The buddy lets the label's mnemonic move the focus to its field.
-        label->setBuddy(field);
-        form->addRow(label, field);
+        QLineEdit* field = addCriterionRow(form, box, criterion, largeBold);
+        // Tab moves through the fields in criteria order.
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
         fields.append(field);
         c.fields.append(field);
     }
@@ -133,13 +152,10 @@
     c.lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     setTypeface(c.lblAttendere, "smallBold");
     c.lblAttendere->hide();
-    // Tab moves through the fields in criteria order.
-    for (int i = 0; i + 1 < fields.size(); ++i)
-        QWidget::setTabOrder(fields[i], fields[i + 1]);
     // closeBeforeSearch decides whether Tab leaves the last field for Chiudi or for Cerca first.
     QPushButton* first = options.closeBeforeSearch ? c.btnAnnulla : c.btnCerca;
     QPushButton* second = options.closeBeforeSearch ? c.btnCerca : c.btnAnnulla;
-    QWidget::setTabOrder(fields.last(), first);
+    QWidget::setTabOrder(fields.constLast(), first);
     QWidget::setTabOrder(first, second);
 
     auto* footer = new QHBoxLayout;
